The shop test fixture sets up its theme-change listener and its out-of-money listener with the same steps written out twice, and the re-registration is explained twice too. State that setup once, so the two listeners cannot drift apart. What they record must stay the same.

The ShopTest constructor builds two listeners in the same way. For each one it creates a scene object, adds the listener component, assigns Event, calls OnDisable and OnEnable, and then adds a callback to Response. Only the object name, the listener type, the event and the callback differ. The calls to OnDisable and OnEnable are the part that is easy to get wrong. AddComponent enables the component while its Event is still empty, and OnEnable in EventListenerBase registers only when there is an event. A listener set up without the second OnEnable would therefore record nothing, and a check that expects no events would still pass.

I move the shared steps into a static member template of the fixture, with the listener type as its parameter. IntEventListener and BasicEventListener hold different event types, so the event argument takes its type from the listener's own Event member, and a mismatched event does not compile. The helper returns the listener, and the constructor adds the callback itself. The two callbacks have different signatures, one taking an int and one taking nothing, so keeping them at the call site avoids a further template parameter. Creating the object inactive and activating it after the assignment would also work, but it changes how the listener comes to life, and I want to keep the present sequence.

The order of the setup has to hold. meta->OutofMoney is loaded before the second listener receives it, and each callback is still added after registration. The object names Changes and Broke stay as they are. The explanation of the re-registration moves to the helper, where it applies to both listeners.

The results are the same for concrete inputs. When ChangeThemeEvent is raised with 3, raised goes from empty to {3} under the present lines and under the new ones. When OutofMoney is raised once, outOfMoney goes from 0 to 1 in both. No new test is needed, because this is fixture code, and tests that compare raised and outOfMoney with non-empty results would fail if a registration were lost.

@@ -36,20 +36,12 @@
     ShopTest() {
         shop = engine::Resources::Load<ShopData>("Shop/ShopData");
         EXPECT_TRUE(shop && shop->ChangeThemeEvent);
-        auto* changes = engine::SceneObject::Create("Changes")->AddComponent<Quillo::IntEventListener>();
-        changes->Event = shop->ChangeThemeEvent;
-        changes->OnDisable();  // registered again now that it has its event
-        changes->OnEnable();
-        changes->Response.AddListener([this](int id) { raised.push_back(id); });
+        Listen<Quillo::IntEventListener>("Changes", shop->ChangeThemeEvent)
+            ->Response.AddListener([this](int id) { raised.push_back(id); });
         // The game's own event, which the shop's money counter listens to.
         meta->OutofMoney = engine::Resources::Load<Quillo::BasicEvent>("Economy/OutOfMoneyEvent");
-        auto* broke = engine::SceneObject::Create("Broke")->AddComponent<Quillo::BasicEventListener>();
-        broke->Event = meta->OutofMoney;
-        // The same re-registration as for the theme listener: the component was enabled before it
-        // had an event to listen to.
-        broke->OnDisable();
-        broke->OnEnable();
-        broke->Response.AddListener([this] { ++outOfMoney; });
+        Listen<Quillo::BasicEventListener>("Broke", meta->OutofMoney)
+            ->Response.AddListener([this] { ++outOfMoney; });
     }
 
     // Pushes the shop view and throws away the trace gathered so far, so a later
@@ -59,6 +51,16 @@
         EXPECT_NE(view, nullptr);
         TakeTrace();
         return view;
+    }
+    // Makes a listener on an object of its own. The component is enabled before it has an event to
+    // listen to, so it is registered again once the event is assigned.
+    template <class Listener>
+    static Listener* Listen(const char* name, const decltype(Listener::Event)& event) {
+        auto* listener = engine::SceneObject::Create(name)->AddComponent<Listener>();
+        listener->Event = event;
+        listener->OnDisable();
+        listener->OnEnable();
+        return listener;
     }
     // Reads the object's own active flag, not whether its parents are active. A null reference
     // counts as hidden.
